When start-up fails after the window system is installed, `run_program` simply returns. If the window class cannot be registered, or a program window cannot be opened, a backend that the run installed itself stays installed. If a further window from `more_windows` fails, the windows opened before it are also dropped without their exit save. A failed start should clean up like a finished run: opened windows are saved and closed, the last one first, and then the run's own backend is shut down. The exit code stays 0, and `on_started` and `on_loop_ended` are still not called. Normal runs must behave as before.

The clean-up of `run_program` stands at the very end of the function. After the message loop it stops the alarm timers, calls `on_loop_ended`, closes the windows in reverse order, leaves the block and runs `if (installed_here) win::shutdown();`. All of that is reached only when the function runs through to its last lines. Three earlier exits skip it: the `return 0` after `FrameWindow::register_class()`, the one after opening the first window, and the one inside the loop over `options.more_windows`.

The first consequence concerns the backend. When `installed_here` is true, the run put the window system there itself and is responsible for taking it away. On any of the three exits nobody does that, so `win::has_backend()` still answers true after the program has returned. The desktop program returns from `main` right afterwards, so there it matters less. The tests call `run_program` inside their own process, where the leftover backend and class registry outlive the run that created them.

The second consequence concerns windows that already opened. Suppose the first window is up and the second one fails. The local vector is then destroyed by the `return 0`, and each `ProgramWindow` goes through its implicit destructor, not through `close()`. The exit save that `close_now()` performs is therefore never asked for.

There is also an ordering hazard in that implicit destructor. `m_wind` is declared after `m_frame`, so it is destroyed first, while the frame is still attached to it. The destructor of `FrameWindow` probably destroys the native window, and messages sent during that could reach a `CHoldWind` that no longer exists. I would have to check the frame's code to be sure, but `close()` avoids the question, because it runs `close_now()` while the main window object is still alive.

The obvious small repair is to repeat the clean-up before each early return. That means three copies of the shutdown and at least one copy of the closing loop, and the next early return somebody adds would be wrong again. The file already has a better pattern: `PeerFolderOverride` and `ExecutableFolderOverride` restore their state in a destructor. I follow that with `InstalledBackend`, which calls `win::shutdown()` in its destructor when the run installed the backend.

The position of that object matters. Today the shutdown happens before `peer_override` and `exe_override` are destroyed, because those are locals that outlive the explicit call. If I declare `installed_backend` directly after the two overrides, it is destroyed before them, and this order is kept. Everything declared later, including the pictures being loaded ahead and the windows, is gone by the time the backend goes.

For the windows, a destructor on `ProgramWindow` that calls `close()` looks tempting, but it is not enough. A vector gives no promise that it destroys its elements last to first, and the normal end of a run closes them in exactly that order. It would also close one window while the alarm timers of the others are still running, whereas the present code stops every timer before it closes anything. The order belongs to the group, so the group needs an owner.

That owner is `ProgramWindows`. It holds the environment, settings and options by reference, opens windows, builds the `ProgramSession`, stops the timers and closes everything. Its destructor calls `close()`, so an early return from inside the block closes what has been opened until then. `close()` stops all timers, walks the vector from the back, and then clears it, so a second call finds nothing to do. That matters because a normal run calls it explicitly and then reaches the destructor as well.

The explicit call at the end of a normal run is deliberate. The callback given to `win::when_painted` captures `session` by reference, and `session` is declared after `windows`, so it is destroyed before them. If I left the closing to the destructor, a paint callback that arrives while the windows close could touch a dead `session`. Calling `windows.close()` while `session` is still in scope keeps the lifetime that the present code has.

The pictures loaded ahead need a little care. Today the lambda hands `first_pictures` to the window only while the vector is empty and passes `nullptr` otherwise. In the new class the member `m_first_pictures` is moved into a `std::unique_ptr` parameter taken by value, which leaves the member null after the first call. The first window therefore receives the pictures and every later one receives null, as now, without a separate test.

Take a run that installs its own backend and names one entry in `more_windows`, where the first frame is created and the second is not. Under the present lines `open` returns false for the second place, `run_program` returns 0, the first window is not saved, and `win::has_backend()` is still true. Under the new lines the return value is still 0, but the destructor of `windows` stops the first window's timer and calls its `close()`. After that, `installed_backend` shuts the window system down and `win::has_backend()` is false.

Now take a run with the same two windows that both open, ended by a quit with code 3. Both versions stop the timers of windows one and two, call `on_loop_ended`, close window two and then window one, shut the backend down and return 3. If `register_class()` fails instead, there are no windows at all. Both versions return 0, and the new one differs only in shutting down the backend that the run had installed.

Some behaviour stays on purpose. When the caller installed the backend beforehand, `installed_here` is false and the run leaves it in place, on failure as on success. The exit code of a failed start remains 0. `on_started` and `on_loop_ended` are not called when opening fails, since the loop never ran. What does become noticeable is the exit save of windows opened before the failing one. I consider that right, because `close()` already is the way a window ends that the user did not close. Its comment names only the loop case, so I reword it to cover a failed start too.

A test should pin the failure paths first: with an `install_backend` callback and a start that cannot make its frame class, for instance because the name is already taken, the run returns and `win::has_backend()` is false. Whether registration really fails that way has to be checked in `FrameWindow`. A second case makes a further window fail and checks that the first one's shelf state was saved and that no top-level window is left. A third case keeps a backend installed by the test itself and checks that it survives. The existing runs with several windows cover the normal closing order.

@@ -100,6 +100,16 @@
     }
     ~PeerFolderOverride() {
         if (active) win::set_peer_folder_override({});
+    }
+    bool active;
+};
+
+// Shuts the window system down when a run that installed its backend ends,
+// also when its start-up fails.
+struct InstalledBackend {
+    explicit InstalledBackend(bool by_this_run) : active(by_this_run) {}
+    ~InstalledBackend() {
+        if (active) win::shutdown();
     }
     bool active;
 };
@@ -140,8 +150,9 @@
     ProgramSession session() { return {m_frame.window(), m_wind.get(), {}}; }
     void stop_alarm_timer() { m_frame.stop_alarm_timer(); }
 
-    // A loop ended by a quit of its own leaves the frame: it is saved as a
-    // close would save it.
+    // A loop ended by a quit of its own leaves the frame, and so does a
+    // start-up that fails on a later window: it is saved as a close would
+    // save it.
     void close() {
         m_frame.stop_alarm_timer();
         m_frame.close_now();
@@ -152,6 +163,58 @@
 private:
     FrameWindow m_frame;
     std::unique_ptr<CHoldWind> m_wind;
+};
+
+// The program windows of one run, in the order they were opened. They are
+// closed together, the last one first, however the run ends: after the loop,
+// or when a further window cannot be opened.
+class ProgramWindows {
+public:
+    ProgramWindows(const WindEnvironment& environment, const WindowSettings& settings, const ProgramOptions& options,
+                   std::unique_ptr<render::ShelfPicturesAhead> first_pictures)
+        : m_environment(environment),
+          m_settings(settings),
+          m_options(options),
+          m_first_pictures(std::move(first_pictures)) {}
+    ~ProgramWindows() { close(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // False when the window could not be opened; those opened before stay.
+    bool open(const win::Rect& rect, const std::string& command_line) {
+        auto window = std::make_unique<ProgramWindow>();
+        // The first window takes the pictures; the later ones get none.
+        if (!window->open(m_environment, m_settings, m_options, rect, command_line, std::move(m_first_pictures)))
+            return false;
+        m_windows.push_back(std::move(window));
+        return true;
+    }
+
+    // The first window's session with the further ones in it; at least one
+    // window must be open.
+    ProgramSession session() {
+        ProgramSession first = m_windows.front()->session();
+        for (std::size_t i = 1; i < m_windows.size(); ++i) first.more.push_back(m_windows[i]->session());
+        return first;
+    }
+
+    void stop_alarm_timers() {
+        for (auto& window : m_windows) window->stop_alarm_timer();
+    }
+
+    // A second call does nothing.
+    void close() {
+        stop_alarm_timers();
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) (*it)->close();
+        m_windows.clear();
+    }
+
+private:
+    const WindEnvironment& m_environment;
+    const WindowSettings& m_settings;
+    const ProgramOptions& m_options;
+    std::unique_ptr<render::ShelfPicturesAhead> m_first_pictures;
+    std::vector<std::unique_ptr<ProgramWindow>> m_windows;
 };
 
 }  // namespace
@@ -181,6 +244,9 @@
 
     const ExecutableFolderOverride exe_override(with_slash(options.executable_folder));
     const PeerFolderOverride peer_override(options.peer_folder);
+    // Declared here so that the window system goes after the windows and
+    // before the two overrides, whichever return ends the run.
+    const InstalledBackend installed_backend(installed_here);
     WindEnvironment environment;
     environment.temp_dir = prepare_temp_folder(options.temp_folder);
     environment.exe_dir = options.executable_folder.empty()
@@ -203,22 +269,15 @@
 
     int exit_code = 0;
     {
-        std::vector<std::unique_ptr<ProgramWindow>> windows;
-        auto open = [&](const win::Rect& rect, const std::string& command_line) {
-            auto window = std::make_unique<ProgramWindow>();
-            auto pictures_ahead = windows.empty() ? std::move(first_pictures) : nullptr;
-            if (!window->open(environment, settings, options, rect, command_line, std::move(pictures_ahead)))
-                return false;
-            windows.push_back(std::move(window));
-            return true;
-        };
-        if (!open(fit_frame_to_screen(frame_window_rect(settings.frame), win::work_area()), options.command_line))
+        // A return from this block closes the windows opened until then.
+        ProgramWindows windows(environment, settings, options, std::move(first_pictures));
+        if (!windows.open(fit_frame_to_screen(frame_window_rect(settings.frame), win::work_area()),
+                          options.command_line))
             return 0;
         for (const ProgramWindowPlace& place : options.more_windows)
-            if (!open(place.frame, place.command_line)) return 0;
-
-        ProgramSession session = windows.front()->session();
-        for (std::size_t i = 1; i < windows.size(); ++i) session.more.push_back(windows[i]->session());
+            if (!windows.open(place.frame, place.command_line)) return 0;
+
+        ProgramSession session = windows.session();
         // The first folder is the one of the first window.
         if (options.on_first_frame) {
             win::when_painted(session.frame, [&options, &session] { options.on_first_frame(session); });
@@ -226,11 +285,12 @@
         if (options.on_started) options.on_started(session);
         exit_code = win::run_loop();
 
-        for (auto& window : windows) window->stop_alarm_timer();
+        windows.stop_alarm_timers();
         if (options.on_loop_ended) options.on_loop_ended(session);
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->close();
-    }
-    if (installed_here) win::shutdown();
+        // Closed while the session, which on_first_frame refers to, is
+        // still there.
+        windows.close();
+    }
     return exit_code;
 }
 
